The checkout view tests confirm which summary lines appear, but not the final amount's figure, so a wrong total beside it would pass. They also skip the invoice-date line, the pickup-date button and the gift voucher entry in the app bar. The special checkouts' banner is only counted with quantities of 1, so counting units would pass too, and its amount is unread.

Please cover these, including what shows once a coupon, a chosen date or the customer is taken away again. This is what the cashier reads out and charges. Existing checks must stay as they are.

The VAT check on the taxed sale compares `kinds(V::summaryLines(*taxed))` with `totalHt`, `vat` and `finalAmount`. That proves the three lines are there and in order, but it says nothing about the number beside the last one. If the view put the total before VAT on the `finalAmount` line, the list of kinds would be identical and the test would still pass. The figure is what the customer pays, so I want it pinned.

The obvious way is to compare `SummaryLine::amount` with a formatted string. I don't want that, because the test would then have to repeat the view's choice about the currency symbol, and a harmless change of formatting would break cases that are about arithmetic. Instead I compare two pages. The figure of the sale under test must equal the figure of a plain one-article sale priced at the expected total. `figureOf` builds that plain sale and `finalFigure` reads the text.

Comparing two texts has one trap: if both were blank, they would be equal and the check would be worthless. So `finalFigure` reports a failure itself when the summary has no `finalAmount` line or when its `amount` is empty. A second trap is a figure that never changes. The discount case guards against it with an `ASSERT_NE` between the figures for 2000 and 1900 before it uses them.

For the taxed sale the values are simple: two units at 1000 make 2000, and 18 % of that is 360, so the figure must match a plain sale of 2360. With the switch off again it must match 2000, and the `vat` line must be gone. Under the present lines, a view showing 2000 in both states passes. Under the new ones it fails on the comparison with `figureOf(2360)`.

`figureOf` writes its own cart, which replaces the one in the store. A built page keeps what it loaded, but I still prefer not to lean on that where it is easy to avoid. In the VAT case I therefore take both figures from `taxed` first and only then build the plain sales. In the discount case I do it the other way round: the reference figures come first, then the rice cart is stored and its page is built.

Discounts deserve their own test rather than more lines in the long one about buttons, which already mixes kinds of sale, roles and discount sources. The new test starts from two units of rice at 1000, applies a coupon of 100 and expects the figure for 1900. It then calls `clearCoupon` and expects the figure for 2000, the same kinds of line as before the coupon, and the `pay`, `discount` and `coupon` buttons all enabled.

Taking the coupon away is worth as much as applying it. A view or state that kept a leftover source after the amount went to zero could leave a zero discount line or a dead button. I compare the kinds with the list read before the coupon, not with a list written by hand, since the promise is that the sale returns to what it was.

The same test then applies a manual discount of 100. The figure must be the same as with the coupon, because the origin of a discount should not change the arithmetic. What does differ is `removable`: the view's header reserves that flag for the invoice date's clear button and the coupon's remove button. So the discount line must exist here and must not be removable. The amount of 100 is well under the 2000 due, so `applyManualDiscount` should accept it, and I assert that it does.

The app bar checks at the end of the buttons test read `invoiceDate` for three users, and they leave `voucher` alone. The header says the voucher entry goes with a chosen customer. I check it off without a customer, on after `chooseClient`, and off once the customer is removed. I use a fresh page for this, because `sale` still carries a coupon at that point and I don't want a discount in force to blur a rule about the customer.

The banner check stores two lines, rice and salt, each with quantity 1, and expects 2. Two lines and two units give the same answer there, so the check can't tell which of them is counted. One line of two units separates them: counting lines gives 1, counting units gives 2. The header describes the number as the line count, so 1 is the right expectation.

The banner's `amount` also needs a check, and again I compare rather than format. One line of two units at 1000 and two lines of one unit at 1000 are both worth 2000, so their banners must show the same amount even though their counts differ. Three units must show another amount, which rules out a constant text. I don't reuse the salt for this, because its product price is 500 while its packaging is priced 1000, and the expected total would then depend on which of the two prices wins.

The dates get a test at the end. For the invoice date I set 10 January, check that the line exists and is removable, then set 12 January and expect a different text. I don't spell out the wording, because the test would otherwise copy a translation. It is enough that the chosen day reaches the text. Clearing the date must bring back exactly the kinds of line seen before, and the final figure must not move while a date is set.

The pickup button is different, because its header comment fixes the format as "dd/MM/yyyy HH:mm". For 20 January 2026 at 14:05 I can therefore expect "20/01/2026 14:05" literally. The day above 12 and the minute below 10 make swapped fields and a missing zero visible. I also check that the pickup date adds no `invoiceDate` line, since confusing the two dates is a plausible slip, and that clearing it restores the button's first text.

Nothing in the program has to change for this, and the existing expectations stay as written. The two helpers that read a page are static, as `keys` and `kinds` are, while `figureOf` is a plain member because it stores a cart. `lineOf` returns an optional, so the date and discount cases can stop on a missing line before they read from it.

@@ -65,6 +65,27 @@
         for (const auto& l : lines) out << l.kind;
         return out;
     }
+    // The summary's line of one kind; none when the summary leaves that kind out.
+    static std::optional<V::SummaryLine> lineOf(const PaiementPageState& p, V::SummaryLine::Kind kind) {
+        for (const auto& l : V::summaryLines(p)) {
+            if (l.kind == kind) return l;
+        }
+        return std::nullopt;
+    }
+    // The text beside the final amount. A missing or blank one fails the test here, so that two
+    // blank figures never pass for equal.
+    static QString finalFigure(const PaiementPageState& p) {
+        const auto l = lineOf(p, V::SummaryLine::Kind::finalAmount);
+        if (!l || l->amount.isEmpty()) ADD_FAILURE() << "the summary shows no final amount";
+        return l ? l->amount : QString();
+    }
+    // The final figure of a plain sale worth `total`: one article, no VAT, no discount. Comparing
+    // with it checks an amount without repeating how the view formats it. It replaces the cart.
+    QString figureOf(qint64 total) {
+        const Map pack{{"nom", "Unité"}, {"prix_vente", total}};
+        storeCart({line(Map{{"id", "x"}, {"nom", "X"}, {"prix_vente", total}}, 1, pack)});
+        return finalFigure(*page());
+    }
     Boutique stored;
     // It carries no "tva" key, so rice pays no VAT unless its product document says otherwise.
     const Map riz{{"id", "riz"}, {"nom", "Riz"}, {"prix_vente", 1000}};
@@ -91,6 +112,13 @@
     EXPECT_EQ(V::vatSwitchLabel(*taxed), trParams("apply_vat", {{"tva", "18"}}));
     taxed->setAppliquerTva(true);
     EXPECT_EQ(kinds(V::summaryLines(*taxed)), (QList<K>{K::totalHt, K::vat, K::finalAmount}));
+    // 2 x 1 000 and 18 % of it: 2 360 to pay with the switch on, 2 000 with it off again.
+    const QString withVat = finalFigure(*taxed);
+    taxed->setAppliquerTva(false);
+    EXPECT_FALSE(kinds(V::summaryLines(*taxed)).contains(K::vat));
+    const QString withoutVat = finalFigure(*taxed);
+    EXPECT_EQ(withVat, figureOf(2360));
+    EXPECT_EQ(withoutVat, figureOf(2000));
 }
 
 // The switch says which products pay the VAT, and that it does nothing when none of the cart's does.
@@ -120,6 +148,33 @@
     // The hint alone can't tell which line is taxed, as it would read the same with the cart's old
     // flags. The amount above settles it: the old flags would give 180, the VAT on T's 1 000.
     EXPECT_EQ(V::vatSwitchHint(*p), "Seuls les produits marqués « TVA » sur leur fiche la paient : 1 article sur 2 dans ce panier.");
+}
+
+// A discount comes off the final amount whether a coupon or the cashier gives it. Only the
+// coupon's line can be removed from the summary, and the sale is then as it was before.
+TEST_F(ViewTest, ADiscountLowersTheFinalAmountAndRemovingTheCouponRestoresIt) {
+    storeShop();
+    const QString full = figureOf(2000);
+    const QString reduced = figureOf(1900);
+    ASSERT_NE(full, reduced);
+    const auto admin = std::optional<Utilisateur>(makeUser("A", "Admin", QString("Administrateur")));
+    storeCart({line(riz, 2, unit)});
+    auto sale = page();
+    const auto before = kinds(V::summaryLines(*sale));
+    EXPECT_EQ(finalFigure(*sale), full);
+
+    sale->applyCoupon("P1", "NOEL", 100);
+    EXPECT_EQ(finalFigure(*sale), reduced);
+    sale->clearCoupon();
+    EXPECT_EQ(finalFigure(*sale), full);
+    EXPECT_EQ(kinds(V::summaryLines(*sale)), before);
+    EXPECT_EQ(keys(V::actions(*sale, admin)), (QStringList{"pay", "discount", "coupon"}));
+
+    ASSERT_TRUE(sale->applyManualDiscount(100));
+    EXPECT_EQ(finalFigure(*sale), reduced);
+    const auto discount = lineOf(*sale, K::discount);
+    ASSERT_TRUE(discount.has_value());
+    EXPECT_FALSE(discount->removable);
 }
 
 TEST_F(ViewTest, ButtonsAndSaveByKindOfSaleUserAndDiscountSource) {
@@ -171,6 +226,15 @@
     EXPECT_TRUE(V::appBar(*sale, makeUser("N", "Nobody")).invoiceDate);
     EXPECT_TRUE(V::appBar(*sale, admin).invoiceDate);
     EXPECT_FALSE(V::appBar(*sale, commercial).invoiceDate);
+
+    // The gift voucher is there only while a customer is chosen. `sale` still has its coupon, so
+    // a fresh page is asked.
+    auto fresh = page();
+    EXPECT_FALSE(V::appBar(*fresh, admin).voucher);
+    fresh->chooseClient(Customer{"K1", "Client"});
+    EXPECT_TRUE(V::appBar(*fresh, admin).voucher);
+    fresh->chooseClient(std::nullopt);
+    EXPECT_FALSE(V::appBar(*fresh, admin).voucher);
 }
 
 TEST_F(ViewTest, CartLinesNameTheirPackagingAndShowWholesaleOnlyPastTheThreshold) {
@@ -236,6 +300,17 @@
     // exists to be dereferenced. It counts two lines.
     storeCart({line(riz, 1, unit), line(Map{{"id", "sel"}, {"nom", "Sel"}, {"prix_vente", 500}}, 1, unit)});
     EXPECT_EQ(V::banner(*page())->lines, 2);
+    // Lines are counted, not units: two units of rice are one line.
+    storeCart({line(riz, 2, unit)});
+    const auto oneLine = V::banner(*page());
+    ASSERT_TRUE(oneLine.has_value());
+    EXPECT_EQ(oneLine->lines, 1);
+    // The amount follows the total: the same 2 000 spread over two lines shows the same text, and
+    // 3 000 shows another.
+    storeCart({line(riz, 1, unit), line(Map{{"id", "t"}, {"nom", "T"}, {"prix_vente", 1000}}, 1, unit)});
+    EXPECT_EQ(V::banner(*page())->amount, oneLine->amount);
+    storeCart({line(riz, 3, unit)});
+    EXPECT_NE(V::banner(*page())->amount, oneLine->amount);
 
     // A delivery business settles the recipient when a customer is picked.
     storeShop({{"type_activite", "Entreprise de livraison"}});
@@ -250,4 +325,36 @@
     EXPECT_EQ(V::pick(stored, with), V::Pick::choose);
 }
 
+// The invoice date is a line of the summary, the pickup date the text of its own button. Clearing
+// either brings back what was shown before it was chosen.
+TEST_F(ViewTest, ChosenDatesAreShownUntilTheyAreCleared) {
+    storeShop();
+    storeCart({line(riz, 2, unit)});
+    auto sale = page();
+    const auto before = kinds(V::summaryLines(*sale));
+    const QString figure = finalFigure(*sale);
+    ASSERT_FALSE(before.contains(K::invoiceDate));
+    sale->setDateCommande(QDateTime(QDate(2026, 1, 10), QTime(9, 0)));
+    const auto tenth = lineOf(*sale, K::invoiceDate);
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_TRUE(tenth->removable);
+    sale->setDateCommande(QDateTime(QDate(2026, 1, 12), QTime(9, 0)));
+    const auto twelfth = lineOf(*sale, K::invoiceDate);
+    ASSERT_TRUE(twelfth.has_value());
+    EXPECT_NE(twelfth->text, tenth->text);
+    EXPECT_EQ(finalFigure(*sale), figure);
+    sale->setDateCommande(std::nullopt);
+    EXPECT_EQ(kinds(V::summaryLines(*sale)), before);
+
+    storeShop({{"type_activite", "Pressing & blanchisserie"}});
+    auto pressing = page();
+    const QString noPickup = V::pickupButtonText(*pressing);
+    // A day past 12 and a minute below 10 show swapped fields and a missing zero.
+    pressing->setDateRecuperationPrevue(QDateTime(QDate(2026, 1, 20), QTime(14, 5)));
+    EXPECT_EQ(V::pickupButtonText(*pressing), "20/01/2026 14:05");
+    EXPECT_FALSE(lineOf(*pressing, K::invoiceDate).has_value());
+    pressing->setDateRecuperationPrevue(std::nullopt);
+    EXPECT_EQ(V::pickupButtonText(*pressing), noPickup);
+}
+
 }  // namespace
